The frame tests answer the "Save changes to ...?" question with Cancel and No, but none answers Yes. That is the answer on which unsaved work depends, so a save skipped at that point would go unnoticed. Please cover Yes for New and for opening another file: the edit must be in the old file before the new document takes over. Also check that cancelling the question on Open leaves the document and its file alone. Finally, when the save fails after Yes, New must not go ahead and the edit must survive.

The save question has three outcomes, and Yes is the one where the program must do real work before it may continue. The checks just before the last close in saveChangesQuestionOnNewAndClose end with cell (20, 0, 15) at 0 and an unmodified document, so they describe an edit that has been thrown away. Nothing there says where an edit goes when the user wants to keep it. The answers used elsewhere in the class are No and Ok, so Yes is not given there either.

The danger is easy to state. Suppose SaveModified treated Yes exactly like No. OnFileNew would still return true, the new document would still be empty and unmodified, and the present checks would still pass. The user would have lost the work after asking for it to be saved. A test therefore has to look at the file on disk, not only at the frame.

The New case belongs beside the existing ones in saveChangesQuestionOnNewAndClose, because at that point the frame holds a fresh document. I save it as answered.ts3, set the cursor cell, and answer Yes. Right after the save the file equals SpaceFileText(40, 10, 30), an empty space. After the answer it must equal the same text with the cell {20, 0, 15, 104}, while the document reads 0 at that position and its title is Untitled. If Yes were handled like No, the file would stay empty and the comparison would fail.

Putting that block before the closing check has a second benefit. The final close still expects an unmodified document and no question, so it now also follows a New that came through Yes. A modified flag left behind by that path would show up as a question in none.texts.

Opening a file needs its own slot. OpenDocumentFile replaces the document just as New does, but it brings in another space, so a save that came too late would write the wrong cells into the old file. With first.ts3 at 40 by 10 by 30 and next.ts3 at 5 by 1 by 5, the two texts cannot be confused. I answer Cancel first and expect false, one question, the title first.ts3, a modified document and a file that is still empty. The same document then gets Yes, after which first.ts3 holds the edit and cell (1, 0, 1) of the opened space is 105.

The failing save is the case I care about most. OnFileNew is documented to return false when it was cancelled or failed, and SaveModified to return false when the user cancels. The second comment does not mention a failed save after Yes, so I infer that the failure is passed on, and running the new slot has to confirm it. Any other behaviour would discard the edit right after telling the user that it could not be written.

To make the save fail I write the document into a folder of its own, named gone, and then remove that folder. Taking away write permission is the other way to do it, but a user such as root can write in spite of the mode bits, and the test would then have to skip itself. A missing folder fails for everyone, and it leaves the permissions of the shared m_dir alone.

In that slot two boxes are expected: the question naming lost.ts3, then a message starting with "Cannot save". CMessageBoxAnswerer presses the given button on the question and OK on a box without it, so one answerer with QMessageBox::Yes serves for both. Afterwards the title, the modified flag and the value 104 at (20, 0, 15) show that the document is still the edited one.

All three cases begin with a document that has a file and one edit missing from it, so I give the class a small helper, SaveThenEdit, next to Path. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the slot would carry on from a wrong start. It also checks IsModified, since without a modified document no question would come up. It relies on the cursor cell being empty at first, which holds because each use starts from a new document.

I compare GetTitle with the bare name rather than the whole window title, since these cases are about which document is loaded and not about the title's format. An untitled document answered with Yes would lead to a file dialog, which is a different path, so every Yes here is given for a document that already has a name. The opening comment of the file gains a mention of the save question, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The main frame: menus, accelerators, toolbar and prompts against the program's tables,
-// update handlers, the file commands with their failure cases, the command line, dropped
-// files, the About box and help.
+// update handlers, the file commands with their failure cases, the answers to the save question,
+// the command line, dropped files, the About box and help.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -72,6 +72,8 @@
     void saveFailureKeepsEverything();
     void vrmlExportKeepsDocumentName();
     void saveChangesQuestionOnNewAndClose();
+    void saveChangesQuestionOnOpen();
+    void failedSaveFromTheQuestionKeepsTheEdit();
     void recentFilesKeepFour();
     void commandLineFileIsOpened();
     void droppedFileIsOpened();
@@ -87,6 +89,14 @@
     // are still there; each slot uses names of its own.
     QTemporaryDir m_dir;
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Saves the document under the name and then sets the empty cursor cell, so that the file
+    // lacks exactly that edit; false when either did not work.
+    bool SaveThenEdit(const QString& name)
+    {
+        const bool saved = m_frame->DoSave(Path(name));
+        m_frame->Execute(ID_EDIT_POINTSET);
+        return saved && m_frame->GetDocument()->IsModified();
+    }
 };
 
 // Make and Drop bracket each slot, so no state of one test's frame reaches the next.
@@ -684,9 +694,57 @@
         QCOMPARE(m_frame->GetDocument()->GetCell(20, 0, 15), 0);
         QVERIFY(!m_frame->GetDocument()->IsModified());
     }
+    {
+        // Yes writes the edit to the document's own file before the new document replaces it.
+        QVERIFY(SaveThenEdit("answered.ts3"));
+        CMessageBoxAnswerer answers(QMessageBox::Yes);
+        QVERIFY(m_frame->OnFileNew());
+        QCOMPARE(answers.texts, QStringList{"Save changes to answered.ts3?"});
+        QCOMPARE(ReadFile(Path("answered.ts3")), SpaceFileText(40, 10, 30, {{20, 0, 15, 104}}));
+        QCOMPARE(m_frame->GetTitle(), QString("Untitled"));
+        QCOMPARE(m_frame->GetDocument()->GetCell(20, 0, 15), 0);
+    }
     CMessageBoxAnswerer none(QMessageBox::Cancel);
     QVERIFY(m_frame->close());  // unmodified: no question
     QVERIFY(none.texts.isEmpty());
+}
+
+void FrameTest::saveChangesQuestionOnOpen()
+{
+    WriteFile(Path("next.ts3"), SpaceFileText(5, 1, 5, {{1, 0, 1, 105}}));
+    QVERIFY(SaveThenEdit("first.ts3"));
+    {
+        // Cancel keeps the edited document and does not write its file.
+        CMessageBoxAnswerer answers(QMessageBox::Cancel);
+        QVERIFY(!m_frame->OpenDocumentFile(Path("next.ts3")));
+        QCOMPARE(answers.texts, QStringList{"Save changes to first.ts3?"});
+        QCOMPARE(m_frame->GetTitle(), QString("first.ts3"));
+        QVERIFY(m_frame->GetDocument()->IsModified());
+        QCOMPARE(ReadFile(Path("first.ts3")), SpaceFileText(40, 10, 30));
+    }
+    // Yes puts the edit into the old file, and then the other file is opened.
+    CMessageBoxAnswerer answers(QMessageBox::Yes);
+    QVERIFY(m_frame->OpenDocumentFile(Path("next.ts3")));
+    QCOMPARE(answers.texts.size(), 1);
+    QCOMPARE(ReadFile(Path("first.ts3")), SpaceFileText(40, 10, 30, {{20, 0, 15, 104}}));
+    QCOMPARE(m_frame->GetTitle(), QString("next.ts3"));
+    QCOMPARE(m_frame->GetDocument()->GetCell(1, 0, 1), 105);
+}
+
+void FrameTest::failedSaveFromTheQuestionKeepsTheEdit()
+{
+    // The document's folder is removed after the first save, so saving there fails for any user.
+    QVERIFY(QDir(m_dir.path()).mkdir("gone"));
+    QVERIFY(SaveThenEdit("gone/lost.ts3"));
+    QVERIFY(QDir(Path("gone")).removeRecursively());
+    CMessageBoxAnswerer answers(QMessageBox::Yes);  // the question, then OK to the message
+    QVERIFY(!m_frame->OnFileNew());
+    QCOMPARE(answers.texts.size(), 2);
+    QCOMPARE(answers.texts[0], QString("Save changes to lost.ts3?"));
+    QVERIFY2(answers.texts[1].startsWith("Cannot save"), qPrintable(answers.texts[1]));
+    QCOMPARE(m_frame->GetTitle(), QString("lost.ts3"));
+    QVERIFY(m_frame->GetDocument()->IsModified());
+    QCOMPARE(m_frame->GetDocument()->GetCell(20, 0, 15), 104);
 }
 
 void FrameTest::recentFilesKeepFour()
